The File Filters dialog accepts any character in its nine entries, but the settings store them in Windows-1252. A character outside that set silently turns into '?' on OK, and in a file pattern '?' matches any single character, so the saved filter means something different from what was typed.

The dialog should tell the user while they are typing which filters contain such characters and which characters those are. The message should disappear once the entries can be stored as typed. OK should keep working as it does now, with no extra question.

When the dialog is applied, each line edit's text goes through `toWindows1252` and the result lands directly in the filter options. That function replaces every character outside the set with '?', and nothing in the loop checks whether it did. The user sees the text as typed until the dialog closes, and the altered entry only shows up the next time the filters are used or edited.

For most settings a stray '?' would be a cosmetic loss, but these entries are file patterns. If someone types `*.дат` into the third filter, the present code stores `*.???`, which as a wildcard matches any three-character extension. The filter still looks valid and probably still lists the wanted files, along with many others, so the cause is hard to guess afterwards.

I want the information to appear while the entry is being typed, because that is when the user can still choose another pattern. Asking at OK would also work, but `confirm()` already has a message box for a failed write, and a second modal question would change how OK behaves for anyone driving the dialog. Refusing the characters with a validator would make keystrokes or a whole paste vanish without explanation. A line of text below the entries avoids both problems and leaves what is stored exactly as it is now.

To decide which characters are affected, I convert each one with `toWindows1252`, convert it back with `fromWindows1252` and compare. The encoding header also offers a direct lookup, but the round trip uses the same conversion that the apply loop uses, so the notice cannot disagree with what is actually stored. It also handles a literal '?' correctly: that character comes back as itself and is not reported, whereas searching the converted text for '?' would flag every legitimate wildcard.

The text has to be walked by code point, not by `QChar`, since a character beyond the basic plane is a surrogate pair and half a pair is meaningless in a message. `toUcs4` gives the code points and `appendCharacter` rebuilds each one as a string. Each affected character is listed once per filter, so `*.дд` yields a single д. With `*.дат` in the third filter, the notice reads "These characters can not be saved and become '?': Filter 3 (дат)". With `*.été` there is no notice, because é is in the set and the entry is stored unchanged.

The notice covers all the entries together, so every change recomputes it from `m_filters` and not only from the field that changed. Otherwise, fixing one filter could hide a warning that still applies to another. Nine entries of at most 80 UTF-16 units each are cheap to scan on a keystroke. The label is hidden whenever the text is empty, so it takes no room in the usual case.

The order of construction matters a little, because the slot reads all nine pointers in `m_filters`. I connect `textChanged` at the end of each loop pass, after `setMaxLength`, so a stored entry that gets cut to length cannot call the slot while later pointers are still null. No first evaluation is needed either: the initial texts come from `fromWindows1252`, so every character in them has a byte in the set, and the label can simply start hidden.

The label only needs to be reached from the constructor's lambda, so it can stay a local variable owned by the dialog, and the class declaration does not change. I set it to plain text so that `QLabel` does not try to detect markup in a message containing user input, and I turn on word wrap because several affected filters can make the line long. It goes between the form and the default-filters checkbox, close to the fields it talks about. A short comment in the apply loop should record that the '?' substitution is known and announced, so that nobody later takes it for an oversight.

A test should set one entry to `*.дат` and expect a label naming that filter and those three characters, then set it to `*.txt` and expect the label to be hidden. Two affected entries with only one corrected should leave the other named. `*.?` and a pattern with € should produce no notice, since both characters are in the set. Visibility is best checked with `isHidden()`, because `isVisible()` is false for every child until the dialog itself is shown. It is also worth pinning that `apply()` still stores `*.???` for `*.дат`, since the notice informs the user and changes no stored value.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "settings/Format.h"
@@ -27,14 +28,56 @@
 // The longest entry the settings file keeps.
 constexpr int kFilterLength = 80;
 
+// The characters of an entry that Windows-1252 lacks, each once, in the order of the text. The
+// test is the conversion apply() stores with, there and back, so a typed '?' is not one of them.
+QString charactersOutsideSet(const QString& entry) {
+    QString outside;
+    for (const auto codePoint : entry.toUcs4()) {
+        QString character;
+        appendCharacter(character, static_cast<char32_t>(codePoint));
+        if (fromWindows1252(toWindows1252(character)) != character && !outside.contains(character)) {
+            outside += character;
+        }
+    }
+    return outside;
+}
+
+// Names each filter that has such characters and shows them; empty when every entry can be stored
+// as typed.
+QString outsideSetNotice(const std::array<QLineEdit*, FileFiltersDialog::kFilters>& edits) {
+    QStringList affected;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const QString outside = charactersOutsideSet(edits[i]->text());
+        if (!outside.isEmpty()) {
+            affected.append(QStringLiteral("Filter %1 (%2)").arg(i + 1).arg(outside));
+        }
+    }
+    if (affected.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("These characters can not be saved and become '?': %1")
+        .arg(affected.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Each line edit starts with its stored entry and is capped at the length the settings file keeps.
+// A notice below them tells which characters typed since then can not be stored.
 FileFiltersDialog::FileFiltersDialog(Options& options, QWidget* parent)
     : QDialog(parent), m_options(options),
       m_useDefaults(new QCheckBox(QStringLiteral("Use the &default filters"), this)) {
     setWindowTitle(QStringLiteral("File Filters"));
     auto* form = new QFormLayout;
+    // The stored entries have no character outside the set, so the notice starts hidden.
+    auto* notice = new QLabel(this);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    const auto updateNotice = [this, notice] {
+        const QString message = outsideSetNotice(m_filters);
+        notice->setText(message);
+        notice->setVisible(!message.isEmpty());
+    };
     const auto fields = filterFields(options.filters());
     for (std::size_t i = 0; i < kFilters; ++i) {
         auto* edit = new QLineEdit(fromWindows1252(*fields[i]), this);
@@ -43,6 +86,7 @@
         // mnemonic.
         form->addRow(QStringLiteral("Filter &%1:").arg(i + 1), edit);
         m_filters[i] = edit;
+        connect(edit, &QLineEdit::textChanged, this, updateNotice);
     }
     // The stored flag is an integer, and any nonzero value counts as checked.
     m_useDefaults->setChecked(options.filters().useDefaults != 0);
@@ -53,6 +97,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addWidget(m_useDefaults);
     layout->addWidget(buttons);
 }
@@ -74,6 +119,7 @@
 bool FileFiltersDialog::apply() {
     const auto fields = filterFields(m_options.filters());
     for (std::size_t i = 0; i < kFilters; ++i) {
+        // Characters outside the set become '?' here; the dialog's notice has named them.
         *fields[i] = toWindows1252(m_filters[i]->text());
     }
     m_options.filters().useDefaults = m_useDefaults->isChecked() ? 1 : 0;
